The PCI card tests should hold the simulator to what a host relies on when it shares the bus or recovers a card. The refused-registration check proves nothing today, because another host still holds that card. No test gives a card back while its host stays connected, compares the ends of the shared memories, or types on both cards at once. The one-zeroed-start-word check covers only one of the two words and looks only at the stored format. Please cover these cases, and also a reset that ends the watchdog loop, revives a silent mailbox and leaves the other card alone.

I start with the check on `refuseRegistration`, because it cannot fail for the reason it gives. In `ACardIsOneHostsUntilItGoes`, `other` registers card 1 and gets a non-zero handle, and nothing gives that card back. The test then sets the fault and expects `third` to get handle 0 for the same card. The driver endpoint refuses a card held by another connection as well as one whose faults say so, so `third` is refused either way.

Two example inputs show this. With `.refuseRegistration = true`, `third` gets 0 under the present lines. With the fault left at its default, `third` should still get 0, because `other` holds card 1. Once `other` releases the card first, the fault alone decides the answer: 0 while it is set, and a non-zero handle after `setFaults({})`. I want both halves, since the second shows that the card really was free.

To release card 1 the test must keep the handle that `other` received, so the bare `EXPECT_NE` becomes a named registration, `second`, with an `ASSERT_TRUE`. An assertion suits this place better than an expectation, because the later release dereferences `second`. The message about the other card being free stays with the check.

That release also raises the question of what giving a card back means while the connection stays open. The present test only covers a client that goes away, through `client.reset()` and `waitForConnections`. A release goes through its own request, so it deserves its own test. After a successful `Release`, the endpoint should count no registrations, a second release should fail, and a mailbox event with the old handle should be refused without the card's event count moving. Another host can then take the card, and the first host is refused in its turn.

I also use that test to pin that the card's memory survives the change of hands. A word written to SRAM before the release should be readable through the next host's mapping. The registration hands over the card's own memory file, so this should hold, and a regression that powered the card on again at each registration would lose the word.

For memory itself, one SRAM word at offset 0x10 says little about region lengths or about the other regions. I prefer to walk the regions the registration reports and touch the last word of each, because that is where a wrong length or file offset shows. For the 512 KiB SRAM at `kSram`, the last word lies at 0xFFF7FFFC. The value I write is the complement of what card 0 holds at the same address, so it always differs from card 0's word. The same loop therefore shows that the two cards do not share storage.

The neighbouring boundary is the first address past a region. `PciCard::word` answers 0 outside the card's memory, so 0xFFF80000 and the address just past the 8 MiB of video memory should both read 0. I leave writes to such addresses alone, because their effect is not stated and a test should not define it by accident.

The serial line is the next thing the cards must not share. The present put-character test types `VERF?` on one card only, so a line common to both cards would pass it. In the new test I type the start of `HRES 800` on card 0 and most of `VERF?` on card 1, then finish card 0's number, and only then end card 1's line. Card 1 must answer `\r\n7.011\r\n>` while card 0's `HRES` is still 640. After card 0's carriage return, `HRES` is 800 there and stays 640 on card 1. With one common line, card 1's reply would be garbled.

This needs typing in several pieces, so the loop that sends each character and joins the output chunks becomes a fixture helper, `Type`. It returns only what the last character put out, which is exactly what the present test compares, so its expected string does not change. A helper that gathered all the output would also return every echo, and the existing expectation would then have to change for no gain.

The watchdog test builds its release event by hand and sends it three times. A second test needs the same event, so I move it into `WatchdogRelease`. The three expected answers remain: still in the loop while the release is ignored, then out of it with the data register zeroed, then only state 0. The helper turns a missing answer into an empty one and reports it, so a refused event fails the test instead of dereferencing an empty optional.

A reset must also get the firmware out of that loop, even when the release never works. I enter the loop with command 0x801, show that the release is ignored under `watchdogNeverReleased`, reset, and send the release value once more. The answer should be `State(0)` alone. If the loop had survived the restart, the answer would carry `kInWatchdogLoop` or the write of 0 to the data register. The silent mailbox gets the same treatment: a character under `doneNeverSet` brings only `State(pci::kMailboxSilent)`, and after the reset it brings `State(0)` and `Done()` again. Reading the fault flags back does not show that the mailbox speaks again, so I check its answer as well.

For the start words, `zeroStartWords` is a bool, so a case can zero both words or none, and the single-word case sits in a separate test. That test zeroes only 0x2004 and looks only at the format. I replace the bool with the list of offsets to zero. `{0x2000}` and `{0x2004}` then become ordinary cases that keep the stores, and `{0x2000, 0x2004}` clears them. Take `{0x2004}` as an example. The present test only learns that `Mine` is still there. As a parameter case it also checks that `HRES` is still 800, that the answer's changes are the usual three, and that both words read as they did before the reset. The separate test then has nothing left that the cases do not check, so folding it in loses no coverage.

The alternative is to keep the bool and add a second one, but two flags named after words read worse than the offsets themselves. The comment above the reset also needs mending, because it says the stores survive only when the start words were not zeroed. The exact condition is that both were zeroed for a clearing reset, and the two new cases depend on that difference.

Finally, a reset must touch only its own card. I seed `Mine` on both generators and zero both start words on both cards, then reset card 0. Card 0 loses its format and card 1 keeps it. Zeroing card 1's words as well matters, because otherwise a stray restart of card 1 would keep its stores and go unnoticed. Its start words must also still read 0 afterwards, since a restart would have written them anew. No expectation here depends on timing, so the new tests should be as steady as their neighbours.

@@ -64,6 +64,35 @@
         event.registers[0] = data;
         event.registers[8] = command;
         auto answer = client->FirmwareEvent(handle, EventKind::Mailbox, event.Words());
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(driver::FirmwareEventAnswer{});
+    }
+    // Types text on the card's serial line, one character per event, and returns what the last
+    // character put out.
+    std::string Type(uint32_t handle, const std::string& text)
+    {
+        driver::FirmwareEventAnswer answer;
+        for (char c : text)
+            answer = Mailbox(handle, 0x101, uint8_t(c));
+        std::string out;
+        for (const driver::OutputChunk& chunk : answer.output)
+            out += chunk.bytes;
+        return out;
+    }
+    // The data write that ends the firmware's watchdog loop.
+    driver::FirmwareEventAnswer WatchdogRelease(uint32_t handle)
+    {
+        pci::MailboxEvent release;
+        release.offset = pci::kData;
+        release.value = pci::kWatchdogRelease;
+        release.registers[0] = pci::kWatchdogRelease;
+        auto answer = client->FirmwareEvent(handle, EventKind::Mailbox, release.Words());
+        EXPECT_TRUE(answer.has_value());
+        return answer.value_or(driver::FirmwareEventAnswer{});
+    }
+    driver::FirmwareEventAnswer SoftwareReset(uint32_t handle)
+    {
+        auto answer = client->FirmwareEvent(handle, EventKind::Reset, {pci::kSoftwareReset});
         EXPECT_TRUE(answer.has_value());
         return answer.value_or(driver::FirmwareEventAnswer{});
     }
@@ -153,6 +182,30 @@
     EXPECT_EQ(Card(1).bridgeRegister(pci::kWindowRange), 0xFF800000u);
 }
 
+TEST_F(PciCardTest, EachMemoryIsSharedToItsLastWord)
+{
+    auto held = Register(*client, 1);
+    ASSERT_TRUE(held && held->handle != 0);
+    ASSERT_NE(held->memory, nullptr);
+    int region = 0;
+    for (const driver::MemoryRegion& r : held->memory->Regions()) {
+        // The value differs from card 0's word at the same address, so a memory common to both
+        // cards would show.
+        const uint32_t last = r.byteLength - 4;
+        const uint32_t address = r.cardAddress + last;
+        const uint32_t neighbour = Card(0).word(address);
+        Card(1).setWord(address, ~neighbour);
+        uint32_t seen = 0;
+        std::memcpy(&seen, held->memory->RegionBytes(region) + last, 4);
+        EXPECT_EQ(seen, ~neighbour) << "region " << region;
+        EXPECT_EQ(Card(0).word(address), neighbour) << "card 0, region " << region;
+        ++region;
+    }
+    // The first addresses past the video memory and past the SRAM are in no memory.
+    EXPECT_EQ(Card(1).word(8u << 20), 0u);
+    EXPECT_EQ(Card(1).word(kSram + (512u << 10)), 0u);
+}
+
 TEST_F(PciCardTest, ACardIsOneHostsUntilItGoes)
 {
     // The second client cannot take card 0 while the first holds it, but card 1 is free, and it
@@ -161,7 +214,8 @@
     auto held = Register(*client, 0);
     ASSERT_TRUE(held && held->handle != 0);
     EXPECT_EQ(Register(*other, 0)->handle, 0u);
-    EXPECT_NE(Register(*other, 1)->handle, 0u) << "the other card is free";
+    auto second = Register(*other, 1);
+    ASSERT_TRUE(second && second->handle != 0) << "the other card is free";
     EXPECT_FALSE(other->FirmwareEvent(held->handle, EventKind::Mailbox, pci::MailboxEvent{}.Words()).has_value());
     // Once the first client is gone and the endpoint is down to one connection, card 0 can be
     // registered again.
@@ -169,10 +223,38 @@
     ASSERT_TRUE(endpoint->waitForConnections(1, 5s));
     EXPECT_NE(Register(*other, 0)->handle, 0u);
 
-    // With refuseRegistration set on card 1, a third host gets handle 0 for it.
+    // Card 1 is given back first, so refuseRegistration alone keeps a third host off it.
+    EXPECT_TRUE(other->Release(second->handle));
     Card(1).setFaults({.refuseRegistration = true});
     auto third = DriverClient::Connect(socket.path());
     EXPECT_EQ(Register(*third, 1)->handle, 0u);
+    Card(1).setFaults({});
+    EXPECT_NE(Register(*third, 1)->handle, 0u) << "nobody held it";
+}
+
+TEST_F(PciCardTest, AReleasedCardIsFreeWhileItsHostStays)
+{
+    const uint32_t handle = Handle();
+    EXPECT_EQ(endpoint->registrations(), 1u);
+    Card(0).setWord(kSram + 0x10, 0x12345678);
+    EXPECT_TRUE(client->Release(handle));
+    EXPECT_EQ(endpoint->registrations(), 0u);
+
+    // The old handle is good for nothing, and its events do not reach the card.
+    const uint64_t events = Card(0).events();
+    EXPECT_FALSE(client->Release(handle));
+    EXPECT_FALSE(client->FirmwareEvent(handle, EventKind::Mailbox, pci::MailboxEvent{}.Words()).has_value());
+    EXPECT_EQ(Card(0).events(), events);
+
+    // The next host finds the card's memory as the last one left it, and now keeps that one off.
+    auto other = DriverClient::Connect(socket.path());
+    auto held = Register(*other, 0);
+    ASSERT_TRUE(held && held->handle != 0);
+    ASSERT_NE(held->memory, nullptr);
+    uint32_t seen = 0;
+    std::memcpy(&seen, held->memory->RegionBytes(2) + 0x10, 4);
+    EXPECT_EQ(seen, 0x12345678u);
+    EXPECT_EQ(Register(*client, 0)->handle, 0u);
 }
 
 TEST(PciCardBus, HoldsAsManyCardsAsOneScanReports)
@@ -202,14 +284,23 @@
     EXPECT_EQ(answer.changes, (std::vector<Change>{State(0), Done()}));
     ASSERT_EQ(answer.output.size(), 1u);
     EXPECT_EQ(answer.output[0].bytes, "\xC4");
-    // One character per event; answer is overwritten each time, so only the last event's output is
-    // checked, and it holds everything the final CR produced.
-    for (char c : std::string("\rVERF?\r"))
-        answer = Mailbox(handle, 0x101, uint8_t(c));
-    std::string out;
-    for (const driver::OutputChunk& chunk : answer.output)
-        out += chunk.bytes;
-    EXPECT_EQ(out, "\r\n7.011\r\n>");
+    // Only the last event's output is checked; it holds everything the final CR produced.
+    EXPECT_EQ(Type(handle, "\rVERF?\r"), "\r\n7.011\r\n>");
+}
+
+TEST_F(PciCardTest, EachCardFeedsItsOwnLine)
+{
+    const uint32_t first = Handle(0);
+    const uint32_t second = Handle(1);
+    // The two commands are typed by turns; a line common to both cards would mix them.
+    Type(first, "\rHRES ");
+    Type(second, "\rVERF");
+    Type(first, "800");
+    EXPECT_EQ(Type(second, "?\r"), "\r\n7.011\r\n>");
+    EXPECT_EQ(Card(0).generator().setting("HRES"), "640") << "its line has not ended yet";
+    Type(first, "\r");
+    EXPECT_EQ(Card(0).generator().setting("HRES"), "800");
+    EXPECT_EQ(Card(1).generator().setting("HRES"), "640");
 }
 
 TEST_F(PciCardTest, ItemsTwoThreeAndFiveHaveAddresses)
@@ -266,27 +357,41 @@
     const uint32_t handle = Handle();
     // Command 0x801 puts the firmware in the watchdog loop and acknowledges it.
     EXPECT_EQ(Mailbox(handle, 0x801).changes, (std::vector<Change>{State(pci::kInWatchdogLoop), Done()}));
-    pci::MailboxEvent release;
-    release.offset = pci::kData;
-    release.value = pci::kWatchdogRelease;
-    release.registers[0] = pci::kWatchdogRelease;
 
     // While the release is ignored, the firmware stays in the loop. After the fault is cleared,
     // the release leaves the loop and zeroes the data register.
     Card(0).setFaults({.watchdogNeverReleased = true});
-    EXPECT_EQ(client->FirmwareEvent(handle, EventKind::Mailbox, release.Words())->changes,
-              (std::vector<Change>{State(pci::kInWatchdogLoop)}));
+    EXPECT_EQ(WatchdogRelease(handle).changes, (std::vector<Change>{State(pci::kInWatchdogLoop)}));
     Card(0).setFaults({});
-    EXPECT_EQ(client->FirmwareEvent(handle, EventKind::Mailbox, release.Words())->changes,
+    EXPECT_EQ(WatchdogRelease(handle).changes,
               (std::vector<Change>{State(0), {0, ChangeKind::WriteRegister, pci::kData, 0}}));
-    EXPECT_EQ(client->FirmwareEvent(handle, EventKind::Mailbox, release.Words())->changes,
-              (std::vector<Change>{State(0)}))
+    EXPECT_EQ(WatchdogRelease(handle).changes, (std::vector<Change>{State(0)}))
         << "out of the loop, the value is only data";
+}
+
+TEST_F(PciCardTest, AResetEndsAWatchdogLoopThatNoReleaseEnds)
+{
+    const uint32_t handle = Handle();
+    Mailbox(handle, 0x801);
+    Card(0).setFaults({.watchdogNeverReleased = true});
+    EXPECT_EQ(WatchdogRelease(handle).changes, (std::vector<Change>{State(pci::kInWatchdogLoop)}));
+    SoftwareReset(handle);
+    // The restarted firmware is in no loop, so the release value is only data to it.
+    EXPECT_EQ(WatchdogRelease(handle).changes, (std::vector<Change>{State(0)}));
+}
+
+TEST_F(PciCardTest, ASilentMailboxAnswersAgainAfterAReset)
+{
+    const uint32_t handle = Handle();
+    Card(0).setFaults({.doneNeverSet = true});
+    EXPECT_EQ(Mailbox(handle, 0x101, 'A').changes, (std::vector<Change>{State(pci::kMailboxSilent)}));
+    SoftwareReset(handle);
+    EXPECT_EQ(Mailbox(handle, 0x101, 'A').changes, (std::vector<Change>{State(0), Done()}));
 }
 
 struct ResetCase {
     const char* name;
-    bool zeroStartWords;
+    std::vector<uint32_t> zeroed;  // SRAM offsets of the start words zeroed before the reset
     PciCardFaults faults;
     bool itemsKept;
 };
@@ -309,17 +414,14 @@
     Card(0).setFaults(c.faults);
     const uint32_t mark = Card(0).word(kSram + 0x2000);
     const uint32_t version = Card(0).word(kSram + 0x2004);
-    if (c.zeroStartWords) {
-        Card(0).setWord(kSram + 0x2000, 0);
-        Card(0).setWord(kSram + 0x2004, 0);
-    }
+    for (uint32_t offset : c.zeroed)
+        Card(0).setWord(kSram + offset, 0);
     // Every reset sets state 0, drops the line's pending output and clears the status register.
-    // Items and settings survive only when the start words were not zeroed; a cleared store leaves
-    // HRES at 640.
-    auto answer = client->FirmwareEvent(handle, EventKind::Reset, {pci::kSoftwareReset});
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->changes, (std::vector<Change>{State(0), {0, ChangeKind::DiscardOutput, 0, 0},
-                                                    {0, ChangeKind::WriteRegister, pci::kStatus, 0}}));
+    // Items and settings are cleared only when both start words were zeroed; a cleared store
+    // leaves HRES at 640.
+    EXPECT_EQ(SoftwareReset(handle).changes,
+              (std::vector<Change>{State(0), {0, ChangeKind::DiscardOutput, 0, 0},
+                                   {0, ChangeKind::WriteRegister, pci::kStatus, 0}}));
     EXPECT_EQ(g.item(ItemKind::Format, "Mine").has_value(), c.itemsKept);
     EXPECT_EQ(g.setting("HRES"), c.itemsKept ? "800" : "640");
     // The start words read back as before the reset, with the version word 7011, and the reset
@@ -334,20 +436,32 @@
 // Even with the mailbox hung by both faults, the reset still clears the stores.
 INSTANTIATE_TEST_SUITE_P(
     Pci, Reset,
-    ::testing::Values(ResetCase{"StartWordsZeroed", true, {}, false}, ResetCase{"StartWordsKept", false, {}, true},
-                      ResetCase{"HungMailboxRuns", true, {.doneNeverSet = true, .watchdogNeverReleased = true}, false}),
+    ::testing::Values(ResetCase{"StartWordsZeroed", {0x2000, 0x2004}, {}, false},
+                      ResetCase{"StartWordsKept", {}, {}, true},
+                      // Only one start word zeroed is no request to clear.
+                      ResetCase{"OnlyTheFirstZeroed", {0x2000}, {}, true},
+                      ResetCase{"OnlyTheSecondZeroed", {0x2004}, {}, true},
+                      ResetCase{"HungMailboxRuns",
+                                {0x2000, 0x2004},
+                                {.doneNeverSet = true, .watchdogNeverReleased = true},
+                                false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only one start word zeroed is no request to clear.
-TEST_F(PciCardTest, OneZeroStartWordKeepsTheStores)
-{
-    // Only the word at 0x2004 is zeroed; with 0x2000 intact the reset keeps the seeded format.
-    const uint32_t handle = Handle();
-    Generator& g = Card(0).generator();
-    g.seed(ItemKind::Format, {.name = "Mine"});
-    Card(0).setWord(kSram + 0x2004, 0);
-    client->FirmwareEvent(handle, EventKind::Reset, {pci::kSoftwareReset});
-    EXPECT_TRUE(g.item(ItemKind::Format, "Mine").has_value());
+TEST_F(PciCardTest, AResetLeavesTheOtherCardAlone)
+{
+    // Both cards are ready for a clearing reset, so a restart of card 1 would empty its stores
+    // and write its start words anew.
+    const uint32_t handle = Handle(0);
+    for (int index : {0, 1}) {
+        Card(index).generator().seed(ItemKind::Format, {.name = "Mine"});
+        Card(index).setWord(kSram + 0x2000, 0);
+        Card(index).setWord(kSram + 0x2004, 0);
+    }
+    SoftwareReset(handle);
+    EXPECT_FALSE(Card(0).generator().item(ItemKind::Format, "Mine").has_value());
+    EXPECT_TRUE(Card(1).generator().item(ItemKind::Format, "Mine").has_value());
+    EXPECT_EQ(Card(1).word(kSram + 0x2000), 0u);
+    EXPECT_EQ(Card(1).word(kSram + 0x2004), 0u);
 }
 
 } // namespace
